Several C build tests run the compiled program but barely look at what it did. The test on service names searches the trace for one fragment, the one on literals compares three lines, and the one on ORLIMLAN checks neither the exit status nor the trace. Services called in the wrong order, or a call written twice, could go unnoticed there. Please make these tests compare the complete trace. Also cover a script of three services whose script order differs from alphabetical order, with and without -proto, and check that the traced numbers match the records.

Apart from the exit status, the trace is the only evidence these tests have of what the compiled program does when it runs. The texts of the program and of the records show what ut_compile writes, but the order in which the services run, and the number of times each one runs, only shows in the trace file. The tests use that evidence very unevenly.

The strictest use is the comparison for alpha_script: a vector of seven lines, from `OPF_CPP out.trc` to `CLF_CPP out.trc`, compared with the whole trace. A surplus line, an absent line and a swapped pair all fail there. That is the standard I want in the other tests whose elements hold just a native call.

The service name test falls well short of it. Its only question to the trace is whether the text `DCL_OP_CPP 6 ALPHA_1` stands somewhere in it. Suppose the program runs the second service before the first: the fragment is still present, so the present check passes. A trace holding `DCL_OP_CPP 6 ALPHA_10` passes as well, because `has` is a substring search. With the whole trace expected, the first case fails at the second line, where `DCL_OP_CPP 1 alpha` is due, and the second case fails because the complete line differs.

The language test is weaker still. For each row it checks the messages and then `gxx_status`, and nothing about the run. Take the row with "fa": if the built program exits with status 1 and writes an empty trace, the row passes today. With a check of `run_status` and of the trace, the same row fails twice, and the message names the row through `which`.

The test on quotes and trigraphs sits in between. It requires at least three trace lines and compares the first, the third and the last. The second line, which declares service S, is never examined, and neither is anything between the third line and the last. A duplicated chrono line there goes unseen.

All these scripts produce a trace of the same shape. There is an opening line with the trace file, then five lines for each service with its single test, then a closing line with the same file. What varies is the file name, the two names and the two numbers. Copying the seven-line vector into each test would work, but the fixed lines would then stand in several places, and a two-service or three-service expectation would be long and hard to read. I prefer one helper in the anonymous namespace, `native_trace`, which takes the trace file and a list of services and returns the lines. The comparison for alpha_script uses it too, so the wording of the trace stands in one place and the explanation of the `_C` and `_CPP` endings moves there with it.

The numbers are a deliberate choice. I could parse them out of the records and build the expectation from those, which would spare me from writing 6 and 7. But a mistake in the numbering would then change both sides of the comparison at once and stay hidden. So each `traced_service` states its numbers as literals. The first service has 1 and its test 2, as the alpha_script trace shows, and the next service begins at 6, as the present fragment shows. A service with one test and one element therefore takes five numbers, which puts the third service at 11 and its test at 12.

For the service name test I also want the trace to say which service function a test line belongs to. At present the service ALPHA calls its test T1, the name I would also expect in the first service. I rename that one to T2, and the expectation becomes 1 alpha, 2 T1, 6 ALPHA_1, 7 T2. The checks I know of there concern service names and not test names, and the line count of the script does not change, so the line numbers in messages stay where they are. Beta has no test, and its function should have nothing to report, so it has no entry in the expected list. The comparison pins that silence too.

The language test mixes alpha_script with a French script whose service is S and whose test is T. I could give every row its own expected names, but the two scripts say nearly the same thing already. If the French one uses Alpha and T1, a single expectation serves all rows, and it states the property that matters: the language of the keywords leaves no mark on the run. The string gets two source lines for that part because the longer names would otherwise stretch the line. Its number of script lines is the same, so the positions reported in the messages do not move.

In the test on literals, the full comparison makes the size assertion unnecessary. That assertion guards the index 2, and no index remains. Comparing two vectors is safe when the trace is short or empty, and it reports both sides. The awkward trace path goes to the helper as the very string the test passes to `-trace`, so the first and last lines are still checked for exact names, and so is `A "B" */` after the number 2.

None of these scripts tells script order apart from alphabetical order, since alpha and Alpha come first in both. The new test uses Zeta, Alpha and Beta, in that order. A program that sorted its services would trace Alpha first and fail on the second line, while a program that follows the script gives 1 Zeta, 6 Alpha and 11 Beta. I build the script from the same list of services that forms the expectation, so the names cannot drift apart.

I run that script both without and with `-proto`. The switch is about the heads of the functions, so the test expects `void SRV2_ALPHA () { ` in one round and `void SRV2_ALPHA (void) { ` in the other, and an identical trace in both. Each round gets a fresh `temp_dir`, so a trace left by the first round cannot satisfy the second. The text in `which` tells the reader of a failure which round it is.

The new test also ties the trace to the correspondence file. For each service it looks for an O record and a T record that carry the same number and name as the trace, such as `O6 Alpha` and `T7 T2`. This matters because whoever reads a trace presumably needs the records to interpret its numbers. If the two sides diverged, each could look plausible on its own. I search for these records rather than compare the entire record list, since the other records are not the subject here.

I leave scripts with loops, VAR lines or comments outside the helper. Their traces hold further lines, and a helper with options for each of them would be harder to trust than the tests it serves. Its comment therefore says plainly what it covers: services with one test, and one element of native lines. No new include is needed, because `std::find` is already used here and `std::to_string` comes with the string header that compile_support.h includes.

@@ -40,6 +40,34 @@
                                  "END ELEMENT\n"
                                  "END TEST\n"
                                  "END SERVICE\n";
+
+// A service with its one test, as the run reports them. The numbers are those of the O and T
+// records, written out in each test so that a change of the numbering shows.
+struct traced_service {
+    int number;
+    std::string name;
+    int test_number;
+    std::string test_name;
+};
+
+// The whole trace of a program whose services each hold one test with one element of native lines.
+// Tests compare it in full and in order, so an extra line fails as well as an absent one. The
+// program calls macros ending in _C, while the run time writes the names with _CPP. A service
+// without tests leaves nothing in the trace and is not listed.
+std::vector<std::string> native_trace(const std::string &trace_file,
+                                      const std::vector<traced_service> &services)
+{
+    std::vector<std::string> lines = {"OPF_CPP " + trace_file};
+    for (const traced_service &s : services) {
+        lines.push_back("DCL_OP_CPP " + std::to_string(s.number) + " " + s.name);
+        lines.push_back("DCL_TST_CPP " + std::to_string(s.test_number) + " " + s.test_name);
+        lines.push_back("START_CHRONO_CPP");
+        lines.push_back("STOP_CHRONO_CPP");
+        lines.push_back("END_TEST_CPP");
+    }
+    lines.push_back("CLF_CPP " + trace_file);
+    return lines;
+}
 
 } // namespace
 
@@ -74,12 +102,7 @@
     EXPECT_EQ(record_lines(r.records), expected) << r.records;
     ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
     EXPECT_EQ(r.run_status, 0);
-    // The whole trace is compared, in order, so an extra line fails as well as an absent one. The
-    // program calls macros ending in _C, while the run time writes the names with _CPP.
-    const std::vector<std::string> trace = {"OPF_CPP out.trc", "DCL_OP_CPP 1 Alpha", "DCL_TST_CPP 2 T1",
-                                            "START_CHRONO_CPP", "STOP_CHRONO_CPP", "END_TEST_CPP",
-                                            "CLF_CPP out.trc"};
-    EXPECT_EQ(text_lines(r.trace), trace) << r.trace;
+    EXPECT_EQ(text_lines(r.trace), native_trace("out.trc", {{1, "Alpha", 2, "T1"}})) << r.trace;
     std::string errors;
     // Each macro is tried on its own, in the directory the first compile has already filled, so
     // this loop has to follow ut_compile_case.
@@ -114,7 +137,7 @@
     const std::string script = "HEADER demo, 1.0, , nominal\nBEGIN\n"
                                "SERVICE alpha\nTEST T1\nFAMILY nominal\nELEMENT\n#add(1, 2);\nEND ELEMENT\n"
                                "END TEST\nEND SERVICE\n"
-                               "SERVICE ALPHA\nTEST T1\nFAMILY nominal\nELEMENT\n#add(1, 2);\nEND ELEMENT\n"
+                               "SERVICE ALPHA\nTEST T2\nFAMILY nominal\nELEMENT\n#add(1, 2);\nEND ELEMENT\n"
                                "END TEST\nEND SERVICE\n"
                                "SERVICE Beta\nEND SERVICE\n";
     ut_case c = c_case("##include \"sut.h\"\n" + script);
@@ -141,7 +164,45 @@
     EXPECT_EQ(lines[beta + 2], "}/* END SERVICE Beta*/");
     EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
     EXPECT_EQ(r.run_status, 0);
-    EXPECT_TRUE(has(r.trace, "DCL_OP_CPP 6 ALPHA_1")) << r.trace;
+    // Beta has no test, so its call adds no line.
+    EXPECT_EQ(text_lines(r.trace), native_trace("out.trc", {{1, "alpha", 2, "T1"}, {6, "ALPHA_1", 7, "T2"}}))
+        << r.trace;
+}
+
+// The services run in the order of the script, whatever their names, and the trace gives them the
+// numbers of their records. The kind of the function heads makes no difference to the run.
+TEST(CompileCProgram, ServicesRunInScriptOrderWithTheirRecordNumbers)
+{
+    // Sorted by name, Zeta would come last. Each service takes five numbers.
+    const std::vector<traced_service> services = {
+        {1, "Zeta", 2, "T1"}, {6, "Alpha", 7, "T2"}, {11, "Beta", 12, "T3"}};
+    std::string script = "##include \"sut.h\"\nHEADER demo, 1.0, , nominal\nBEGIN\n";
+    for (const traced_service &s : services)
+        script += "SERVICE " + s.name + "\nTEST " + s.test_name +
+                  "\nFAMILY nominal\nELEMENT\n#add(1, 2);\nEND ELEMENT\nEND TEST\nEND SERVICE\n";
+    for (const bool proto : {false, true}) {
+        temp_dir dir;
+        ut_case c = c_case(script);
+        if (proto)
+            c.options = {"-proto"};
+        const ut_result r = ut_compile_case(dir, c);
+        const std::string which = proto ? "with -proto\n" : "without -proto\n";
+        const std::string parameters = proto ? " (void) { " : " () { ";
+        for (const char *function : {"SRV1_ZETA", "SRV2_ALPHA", "SRV3_BETA"})
+            EXPECT_TRUE(has_text_line(r.program, "void " + std::string(function) + parameters))
+                << which << function << "\n" << r.program;
+        const std::vector<std::string> records = record_lines(r.records);
+        for (const traced_service &s : services) {
+            const std::string service_record = "O" + std::to_string(s.number) + " " + s.name;
+            const std::string test_record = "T" + std::to_string(s.test_number) + " " + s.test_name;
+            for (const std::string &record : {service_record, test_record})
+                EXPECT_TRUE(std::find(records.begin(), records.end(), record) != records.end())
+                    << which << record << "\n" << r.records;
+        }
+        ASSERT_EQ(r.gxx_status, 0) << which << r.gxx_errors << r.program;
+        EXPECT_EQ(r.run_status, 0) << which;
+        EXPECT_EQ(text_lines(r.trace), native_trace("out.trc", services)) << which << r.trace;
+    }
 }
 
 TEST(CompileCProgram, StatementsTheCBuildRefuses)
@@ -177,7 +238,9 @@
 TEST(CompileCProgram, ScriptLanguageFromOrlimlan)
 {
     // The rows below keep pointers into this string, so it has to outlive them.
-    const std::string french = "ENTETE demo, 1.0, , nominal\nDEBUT\nSERVICE S\nTEST T\nFAMILLE nominal\nELEMENT\n"
+    // Its service and test are named as in alpha_script, so one expected trace serves every row.
+    const std::string french = "ENTETE demo, 1.0, , nominal\nDEBUT\nSERVICE Alpha\nTEST T1\nFAMILLE nominal\n"
+                               "ELEMENT\n"
                                "#add(1, 2);\nFIN ELEMENT\nFIN TEST\nFIN SERVICE\n";
     struct row {
         const char *value;     // nullptr: unset
@@ -214,6 +277,9 @@
         // unknown.
         EXPECT_FALSE(has(r.messages, "STXMETAIN")) << which << r.messages;
         EXPECT_EQ(r.gxx_status, 0) << which << r.gxx_errors;
+        // The language of the keywords leaves no mark on the run.
+        EXPECT_EQ(r.run_status, 0) << which;
+        EXPECT_EQ(text_lines(r.trace), native_trace("out.trc", {{1, "Alpha", 2, "T1"}})) << which << r.trace;
     }
 }
 
@@ -236,13 +302,9 @@
         EXPECT_TRUE(has_text_line(r.program, line)) << line << "\n" << r.program;
     ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
     EXPECT_EQ(r.run_status, 0);
-    const std::vector<std::string> lines = text_lines(r.trace);
-    ASSERT_GE(lines.size(), 3u) << r.trace;
     // The trace must show the names exactly as they were given, which proves that the escapes
     // vanish again once the compiler has read the literals.
-    EXPECT_EQ(lines.front(), "OPF_CPP " + trace);
-    EXPECT_EQ(lines[2], "DCL_TST_CPP 2 A \"B\" */");
-    EXPECT_EQ(lines.back(), "CLF_CPP " + trace);
+    EXPECT_EQ(text_lines(r.trace), native_trace(trace, {{1, "S", 2, "A \"B\" */"}})) << r.trace;
 }
 
 TEST(CompileCProgram, TestLoopsDeclareTheirVariablesToTheAnalyser)
